The table in `ChangedListsBringNoCaptionBackThatIsGone` is hard to read. Each entry of the older version's list is a position paired with a caption. Entries taken from the loaded list carry a meaningless `none`, and entries that the older version added or changed carry a bare -1. A reader has to know that convention to follow a case, and a wrongly paired entry looks as valid as a right one. Make each entry say whether the caption was kept from the loaded list or newly entered, without a dummy caption or magic number. All cases, their inputs and their expected results must stay the same.

The test describes what an older version does to a caption list as a sequence of `Pick` values. A `Pick` holds `from`, a position in the list the older version loaded, and `item`, a caption. Only one of the two counts at a time: when `from` is negative, `AfterOlderVersion` appends `item`; otherwise it appends the loaded caption at `from` and ignores `item`. The struct is an either-or, but the table has to fill in both halves every time.

The cost shows in the cases. Twenty picks are written there, and seventeen of them end in `none`, a default `CKirunData` declared only to fill the unused half. The other three start with -1, whose meaning is given only in the comment above `Pick`. The "moved" case reads `{{2, none}, {1, none}, {0, none}}`, where the three positions are the whole content and the rest is filler. In a table whose job is to set the older version's work beside the expected list, that filler hides what differs between the rows.

The pairing also permits mistakes that look normal. `{1, added}` would compile and silently drop `added`, because a non-negative `from` wins. `{-1, none}` would append an empty caption instead of a loaded one. No present row does either, but the notation gives a reader no hint that such a row is wrong.

I give the two kinds of pick a name each. `Kept(position)` stands for a caption the older version loaded and left as it was, and `Entered(item)` for one it added or changed. Each takes only the value that matters for its kind and fills the other half itself, so `none` is no longer needed. I choose `Entered` over a name like "added" because the "first changed" case uses the same kind of pick for a caption that replaces another, and the fixture already has a caption called `added`.

The rule for resolving a pick belongs with the struct, so I move the conditional from the loop into a member, `in`, which takes the loaded list and returns the caption. The -1 becomes `Pick::kNotLoaded`, which only the struct and `Entered` use, and the loop just appends `pick.in(older.captions)`. I considered giving `Pick` two converting constructors, one from `int` and one from `CKirunData`. Rows would be shorter, but `{{1}}` beside `{{plain}}` inside nested braces leaves the reader guessing again, and overload resolution in nested initialiser lists for a vector is easy to get wrong. Named functions avoid both problems. A `std::variant` would express the either-or in the type, but it is more machinery than a small test table needs.

Take the "first changed" case. Today its picks are `{-1, plain}` and `{1, none}`: the first appends `plain`, the second appends `older.captions.at(1)`. Written as `Entered(plain), Kept(1)`, the first holds `kNotLoaded` and returns `plain`, and the second holds 1 and returns the same loaded caption. The list saved by the older version is still `plain` followed by the stored form of `thanks`, and the expected result stays `{plain, thanks}`. Likewise "first deleted" goes from `{{1, none}}` to `{Kept(1)}` and still leaves a single caption, the one loaded at position 1.

Two details need care. `in` compares with `kNotLoaded` where the loop tests `from < 0`; the only negative value in the table is -1, so every row resolves as before. It returns a reference either to the pick's own `item` or to an element of the loaded list, and both outlive the `append` call, which takes a copy. A position beyond the loaded list is still not checked, because `CaptionList::at` indexes its vector directly, so a row must still name a position that exists.

No new test is called for, since this changes only how the cases are written. The nine existing cases are the check: each keeps its description, its written list and its expected list, and both kinds of pick are exercised, with kept captions in every row and entered ones in three. `Pick` remains a plain aggregate, so someone could still write the raw pair, but its comment points to the two functions, and the table shows the intended form.

@@ -31,13 +31,25 @@
     return list;
 }
 
-// The older version's list after its work: each caption one of the list it loaded (`from`, a
-// position) or one it added or changed (`from` -1).
+// One caption of the older version's list after its work: either one of the list it loaded, by
+// its position there, or one it added or changed. Kept and Entered below make them.
 struct Pick {
-    int from;
+    static constexpr int kNotLoaded = -1;
+
+    int from;         // position in the loaded list; kNotLoaded: the caption is `item`
     CKirunData item;
+
+    // The caption itself, `loaded` being the list the older version loaded.
+    const CKirunData& in(const CaptionList& loaded) const {
+        return from == kNotLoaded ? item : loaded.at(from);
+    }
 };
 using Picks = std::vector<Pick>;
+
+// The caption the older version loaded at `position`, left as it was.
+Pick Kept(int position) { return {position, CKirunData()}; }
+// A caption the older version added, or changed into `item`.
+Pick Entered(const CKirunData& item) { return {Pick::kNotLoaded, item}; }
 
 // Writes `written` as this version does, lets the older version load it, make `picks` of it and
 // save it, and loads the file again as this version does.
@@ -50,7 +62,7 @@
     Settings older;
     oracle::LoadSettingsAsCodePage932Version(path, older);
     CaptionList changed;
-    for (const Pick& pick : picks) changed.append(pick.from < 0 ? pick.item : older.captions.at(pick.from));
+    for (const Pick& pick : picks) changed.append(pick.in(older.captions));
     older.captions = changed;
     EXPECT_TRUE(oracle::WriteSettingsAsCodePage932Version(path, older));
     return LoadWithReader(path).captions;
@@ -58,25 +70,25 @@
 
 TEST(SettingsOlderVersion, ChangedListsBringNoCaptionBackThatIsGone) {
     const CKirunData hello(kHello, 1), thanks(kThanks, 2), thanksAlike(kThanks, 1), plain(L"Hello", 3);
-    const CKirunData added(L"new", 4), none;
+    const CKirunData added(L"new", 4);
     const struct {
         const char* what;
         Items written;
         Picks picks;
         Items loaded;
     } cases[] = {
-        {"first deleted", {hello, thanks}, {{1, none}}, {thanks}},
-        {"first deleted, equal minutes: which one went cannot be told", {hello, thanksAlike}, {{1, none}},
+        {"first deleted", {hello, thanks}, {Kept(1)}, {thanks}},
+        {"first deleted, equal minutes: which one went cannot be told", {hello, thanksAlike}, {Kept(1)},
          {CKirunData(Older(kThanks), 1)}},
-        {"middle deleted", {hello, thanks, plain}, {{0, none}, {2, none}}, {hello, plain}},
-        {"added at the end", {hello, thanksAlike, plain}, {{0, none}, {1, none}, {2, none}, {-1, added}},
+        {"middle deleted", {hello, thanks, plain}, {Kept(0), Kept(2)}, {hello, plain}},
+        {"added at the end", {hello, thanksAlike, plain}, {Kept(0), Kept(1), Kept(2), Entered(added)},
          {hello, thanksAlike, plain, added}},
-        {"added in front", {hello, thanks}, {{-1, plain}, {0, none}, {1, none}}, {plain, hello, thanks}},
-        {"moved", {hello, thanks, plain}, {{2, none}, {1, none}, {0, none}}, {plain, thanks, hello}},
-        {"first changed", {hello, thanks}, {{-1, plain}, {1, none}}, {plain, thanks}},
+        {"added in front", {hello, thanks}, {Entered(plain), Kept(0), Kept(1)}, {plain, hello, thanks}},
+        {"moved", {hello, thanks, plain}, {Kept(2), Kept(1), Kept(0)}, {plain, thanks, hello}},
+        {"first changed", {hello, thanks}, {Entered(plain), Kept(1)}, {plain, thanks}},
         {"a code page 932 caption of the same form is kept", {CKirunData(kNews, 1), CKirunData(L"??", 1)},
-         {{1, none}}, {CKirunData(L"??", 1)}},
-        {"nothing changed", {hello, thanksAlike, plain}, {{0, none}, {1, none}, {2, none}}, {hello, thanksAlike, plain}},
+         {Kept(1)}, {CKirunData(L"??", 1)}},
+        {"nothing changed", {hello, thanksAlike, plain}, {Kept(0), Kept(1), Kept(2)}, {hello, thanksAlike, plain}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
